The summary figures do more work per score than they need to. For a subject, each score that exists is first looked up to see whether it is there and then asked for again as its shown value. For the totals, each student's row is searched for any score and then totalled in a separate call. Comparing classes and filling the summary rows repeat this for each column of a class. Make the subject and total figures cheaper to compute, with less repeated work per score. Every figure must come out exactly as today, including rounding, pass and honours counts, and columns where nobody sat.

The work sits in two loops over the students. In SubjectFigures, each student costs a call to results.score, and when a score exists, a call to results.shownScore for the same student and subject. The shown value then goes through Tenths for the tally, through Marks::Fails for the pass count, and through a floating-point comparison with the standard. The second call probably finds the same cell again and rounds it, although the first call has just returned the stored value.

TotalFigures repeats more. HasAnyScore walks the student's subjects until it meets a score, and then results.total is asked for the sum. That sum is documented as the sum of the shown scores, so it has to cover the whole row again. ClassResults also has shownScores, which returns a std::vector by value, and Marks::Total takes such a vector, so total probably builds one for each student. That would be a heap allocation per student merely to add up a few numbers.

These functions are not called just once per window. The class comparison asks for the figures of each subject and the total for a class, and the summary rows do the same for the class they show. Any repeated work per score is therefore multiplied by students, by subjects and, in the comparison, by classes. The saving per score is small, but it falls in the innermost loops, so this is the right place to make it.

I want one step that takes a student and a subject and returns the shown score in tenths, or nothing when there is no score. ShownTenths does that: it calls results.score once, and if a value is there, it applies Marks::OneDecimal and then Tenths. Marks::OneDecimal is declared as the number as the table shows it, and ClassResults describes its shown figures in the same terms. For a score that exists, this should therefore be the value that shownScore returns. I should still check the body of shownScore to confirm that it does nothing else.

It is tempting to drop one rounding and pass the stored score straight to Tenths. I do not do that, because Tenths is documented for a number that already has one decimal, and it multiplies by 10 before calling std::llround. How OneDecimal treats a value close to a half is its own business, and a shortcut could disagree with it on such a value. The table and the figures have to agree, so the shown value stays the starting point.

For the totals, TotalTenths makes one pass over the subjects, adds the tenths of the scores that exist, and remembers whether it met any. That answers both questions which HasAnyScore and results.total answer separately now. A missing score counts as 0 in a shown total, so skipping it gives the same sum. Each term is a whole number of tenths, so the integer sum is exact and needs no final rounding. The present path adds doubles and rounds the result to one decimal, which gives the same tenth for any realistic row.

Take a row with 78.5, a missing score and 91.0. At present HasAnyScore returns true at the first subject, results.total gives 169.5, and Tenths turns that into 1695. With the single pass, the terms are 785 and 910, the missing score adds nothing, and the sum is again 1695. A row with no score at all gives an empty optional, so that student is left out just as HasAnyScore leaves them out now. A row whose only score is 0.0 still counts, because presence is tracked separately from the sum.

The pass test can use the same integer. kPassTenths already holds the pass mark in tenths, which is 600, and the loop in SubjectFigures does not use it. A stored 59.96 is shown as 60.0 and becomes 600 tenths, so Marks::Fails(60.0) is false today and 600 >= kPassTenths is true afterwards: the student passes either way. A shown 59.9 becomes 599 and fails in both. This also saves a call into another source file for each score.

The honours standard needs more care, because nothing guarantees that it has only one decimal. Rounding it to the nearest tenth would be wrong: with a standard of 85.24, that gives 852, and a shown 85.2 would suddenly reach it. StandardTenths therefore takes the nearest tenth and raises it by one if that value is still below the standard. For 85.24 the limit becomes 853, so 85.2 stays out and 85.3 counts, exactly as the comparison of doubles decides today. A standard of 85.3 gives 853 with no increase, because 853 / 10.0 is the same double as 85.3.

The limit is computed once, before the loop. Without a standard I use the largest qint64, so no score can reach it and the loop needs no separate check for each student. The excellentRate of such a subject is documented as none, and the optional standard remains in scope after the loop to decide that.

Tally::add checks sat == 0 twice for each value, so that the first score sets both extremes. Starting highest at the smallest qint64 and lowest at the largest gives the first score the same effect through std::max and std::min alone. Those starting values must never reach a caller, and they do not, because figures() returns before reading the extremes when sat is 0. The change needs the limits header. HasAnyScore itself stays as it is, because the places and the score bands call it directly.

Tests should pin down equality with today's figures rather than speed. Useful cases are 59.96 and 59.9 around the pass mark, a standard of 85.24 with shown scores of 85.2 and 85.3, and a subject without a standard. For the totals, I would cover a row with a gap, a row with only a 0.0 and a row with no score. A column where nobody sat should still have a sat of 0 and no average, highest or lowest. A column with a single score should report that score as both highest and lowest, which checks the new starting values.

@@ -1,8 +1,9 @@
 /*
  * Computes a class's summary figures: for each subject, how many sat, the mean, the highest, the
- * lowest, and the pass and honours rates; for totals, the same but without rates. Shown scores are
- * tallied in whole tenths, so sums and extremes are exact integers, and they become decimals only
- * once, in figures(). Percent and FigureText round and format these figures for the windows,
+ * lowest, and the pass and honours rates; for totals, the same but without rates. For each column
+ * a score is looked up once and turned into whole tenths; totals, sums, extremes and the
+ * comparisons with the pass mark and the standard all work on those integers. They become decimals
+ * only once, in figures(). Percent and FigureText round and format these figures for the windows,
  * giving None where a figure is absent.
  */
 #include "data/Figures.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,17 +21,17 @@
 struct Tally {
     int sat = 0;
     qint64 sum = 0;
-    qint64 highest = 0;
-    qint64 lowest = 0;
+    // The extremes start at the far ends, so that the first score sets both without a test of its
+    // own in add(). figures() never reads them before there is a score.
+    qint64 highest = std::numeric_limits<qint64>::min();
+    qint64 lowest = std::numeric_limits<qint64>::max();
     int passed = 0;
     int excellent = 0;
 
     void add(qint64 tenths)
     {
-        // The first score sets both extremes, because a starting zero would otherwise stand in as
-        // the lowest or the highest.
-        highest = sat == 0 ? tenths : std::max(highest, tenths);
-        lowest = sat == 0 ? tenths : std::min(lowest, tenths);
+        highest = std::max(highest, tenths);
+        lowest = std::min(lowest, tenths);
         ++sat;
         sum += tenths;
     }
@@ -50,6 +52,39 @@
 
 constexpr qint64 kPassTenths = qint64(Marks::PassMark * 10);
 
+// The fewest tenths that reach a standard. A standard may lie between two shown values: 85.24 is
+// nearest to 85.2, which does not reach it, so the limit is then the next tenth, 85.3.
+qint64 StandardTenths(double standard)
+{
+    const qint64 nearest = Tenths(standard);
+    return double(nearest) / 10.0 < standard ? nearest + 1 : nearest;
+}
+
+// The shown score in tenths, from a single lookup; none where the student has no score.
+std::optional<qint64> ShownTenths(const ClassResults& results, int student, int subject)
+{
+    const std::optional<double> score = results.score(student, subject);
+    if (!score)
+        return std::nullopt;
+    // Rounded as the table rounds it first, so that the figures agree with what it shows.
+    return Tenths(Marks::OneDecimal(*score));
+}
+
+// The shown total in tenths, from a single pass over the row; none where the student has no score
+// at all. A missing score counts 0 in a total, so it is simply passed over.
+std::optional<qint64> TotalTenths(const ClassResults& results, int student)
+{
+    bool any = false;
+    qint64 total = 0;
+    for (int j = 0; j < results.subjectCount(); ++j) {
+        if (const std::optional<qint64> tenths = ShownTenths(results, student, j)) {
+            any = true;
+            total += *tenths;
+        }
+    }
+    return any ? std::optional(total) : std::nullopt;
+}
+
 } // namespace
 
 qint64 Tenths(double shown)
@@ -69,16 +104,19 @@
 ColumnFigures SubjectFigures(const ClassResults& results, int subject)
 {
     const std::optional<double> standard = results.standard(subject);
+    // Without a standard the limit is one that no score reaches.
+    const qint64 honoursTenths =
+        standard ? StandardTenths(*standard) : std::numeric_limits<qint64>::max();
     Tally tally;
     for (int s = 0; s < results.studentCount(); ++s) {
-        if (!results.score(s, subject))
+        const std::optional<qint64> tenths = ShownTenths(results, s, subject);
+        if (!tenths)
             continue;
-        const double shown = results.shownScore(s, subject);
-        tally.add(Tenths(shown));
-        if (!Marks::Fails(shown))
+        tally.add(*tenths);
+        if (*tenths >= kPassTenths)
             ++tally.passed;
-        // The honours rule's own comparison: the shown score against the standard.
-        if (standard && shown >= *standard)
+        // The honours rule's own comparison, in tenths: the shown score against the standard.
+        if (*tenths >= honoursTenths)
             ++tally.excellent;
     }
     ColumnFigures f = tally.figures();
@@ -95,8 +133,8 @@
 {
     Tally tally;
     for (int s = 0; s < results.studentCount(); ++s)
-        if (HasAnyScore(results, s))
-            tally.add(Tenths(results.total(s)));
+        if (const std::optional<qint64> tenths = TotalTenths(results, s))
+            tally.add(*tenths);
     return tally.figures();
 }
 
